A picture stored with one of the built-in graphic classes can only be read back while that class is still in the table of file formats. If an application unregisters a built-in class, or registers its own class for that format's extensions, stored pictures that name the built-in class fail with EInvalidGraphic "Invalid graphic format". That includes the empty-bitmap marker written for a picture without an image. Stored pictures that name a built-in class should load whatever has been unregistered or replaced, while extension lookups and dialog filters keep following the table. Otherwise a format change makes saved documents unreadable.

The stored form of a picture starts with the graphic's class name, and readData has to turn that name back into a class. Today it does so by walking formats() under formatsLock and comparing each entry's class name with strcasecmp. If no entry matches, cls stays null and the read ends with EInvalidGraphic "Invalid graphic format".

The cause is that one table answers two different questions. Its entries say which class the application wants for a given extension, and that choice can change at run time: RegisterFileFormat overwrites a known extension in place, and UnregisterGraphicClass erases the entries of a class and its descendants. The name in a stored picture, however, was fixed when the data was written. A decision about how new files are opened should not remove the ability to read data that already exists.

The worst case is a picture with no image. For that, writeData stores the class name of TBitmap followed by four zero bytes, and its comment promises that this reads back as no image. The marker therefore depends on TBitmap being registered, although no bitmap is involved. An application that registers its own bitmap class for "bmp" loses the only built-in entry that carries TBitmap, and from then on it cannot read an emptied picture that it has written itself.

Take that case with values. The marker is the length byte 7, the characters TBitmap and then 00 00 00 00. After "bmp" has been registered for another class, the present loop compares "TBitmap" with the replacement's class name and with the JPEG, PNG, GIF, icon and metafile names, finds nothing and throws. With the new lookup the table still gives no match, but the built-in list supplies TBitmap, so the read goes on to the size as it does when nothing has been replaced.

PNG shows the other route. After UnregisterGraphicClass(&TPngImage::StaticClass()) the table has no entry for that class, and a stored picture named TPngImage is refused today. Under the new lookup it resolves to TPngImage again. Content detection already behaves this way: sniff returns classes such as &TMetafile::StaticClass() directly, without asking the table. Stored names then become as tolerant as leading bytes already are.

I keep the built-in formats in a constant list of their own, builtInFormats(), and let formats() start as a copy of it. The eight entries and their order stay as they are, which matters because GraphicExtension returns the first match and must keep giving "jpg" for the JPEG class. A single list also means that a built-in format added later is covered both by the table and by the lookup of stored names.

An alternative would be to keep unregistered entries in the table and mark them as hidden. Every function that reads the table would then have to skip them, and callers do depend on those functions: the brush dialog takes its filter from GraphicFilter, and the back image editor shows the result of GraphicExtension. Another option is to special-case the TBitmap marker in readData, but that would leave real stored images of a replaced class unreadable. A separate fallback touches only the path that reads stored names.

The order of the two searches matters. storedClass asks the registered formats first and turns to the built-in list only when they have no match, so any name that resolves today resolves to the same class. I also keep the rule that the last matching entry wins, although for jpg and jpeg both entries carry the same class anyway. A name found in neither place still gives null, so the existing check raises the same exception with the same text.

On locking, formatsLock is not recursive, so storedClass takes it only around the search of formats() and is called from readData with the lock not held. The built-in list never changes after its construction, and C++ makes the initialization of a function-local static safe between threads, so reading that list needs no lock. The comments at RegisterFileFormat and UnregisterGraphicClass should say that stored pictures are not affected, because someone calling them could reasonably expect the opposite. That is also the visible change in behaviour: unregistering a built-in class no longer blocks stored data that names it.

A test should write a component that holds a picture, replace or unregister the class, and read the component back, once with a PNG image and once with an emptied picture after InitWithImage. It should also check that GraphicExtension still returns an empty string for an unregistered class, and that an unknown class name still raises EInvalidGraphic. Since the table is shared by the whole process, the test has to restore it. Replacing "png" and then registering the original class again is the cleaner way, because a replaced entry keeps its place, whereas an erased one would come back at the end and change the order of the filter.

@@ -71,6 +71,23 @@
 // Not recursive: a function holding it must not call another that takes it, such as
 // GraphicClassForExtension.
 std::mutex formatsLock;
+// The formats that come with the library. The list never changes, whatever is registered or
+// unregistered, so it is read without formatsLock.
+const std::vector<FileFormat>& builtInFormats()
+{
+    static const std::vector<FileFormat> f = {
+        {"bmp", "Bitmaps", &TBitmap::StaticClass()},
+        {"jpg", "JPEG Image File", &TJPEGImage::StaticClass()},
+        {"jpeg", "JPEG Image File", &TJPEGImage::StaticClass()},
+        {"png", "Portable Network Graphics", &TPngImage::StaticClass()},
+        {"gif", "GIF Image", &TGIFImage::StaticClass()},
+        {"ico", "Icons", &TIcon::StaticClass()},
+        {"emf", "Enhanced Metafiles", &TMetafile::StaticClass()},
+        {"wmf", "Metafiles", &TMetafile::StaticClass()},
+    };
+    return f;
+}
+
 // The table is filled with the built-in formats on first use. Callers hold formatsLock for as long
 // as they use the returned reference, because registering can move the entries. Order matters:
 // GraphicExtension returns the first match, so the JPEG class gives "jpg" and not "jpeg".
@@ -78,16 +95,7 @@
 {
     static std::vector<FileFormat> f;
     static std::once_flag once;
-    std::call_once(once, [] {
-        f.push_back({"bmp", "Bitmaps", &TBitmap::StaticClass()});
-        f.push_back({"jpg", "JPEG Image File", &TJPEGImage::StaticClass()});
-        f.push_back({"jpeg", "JPEG Image File", &TJPEGImage::StaticClass()});
-        f.push_back({"png", "Portable Network Graphics", &TPngImage::StaticClass()});
-        f.push_back({"gif", "GIF Image", &TGIFImage::StaticClass()});
-        f.push_back({"ico", "Icons", &TIcon::StaticClass()});
-        f.push_back({"emf", "Enhanced Metafiles", &TMetafile::StaticClass()});
-        f.push_back({"wmf", "Metafiles", &TMetafile::StaticClass()});
-    });
+    std::call_once(once, [] { f = builtInFormats(); });
     return f;
 }
 
@@ -132,6 +140,26 @@
     if (n >= 4 && std::memcmp(p, "\xD7\xCD\xC6\x9A", 4) == 0) return &TMetafile::StaticClass();
     return nullptr;
 }
+
+TGraphicClass classNamed(const std::vector<FileFormat>& table, const String& name)
+{
+    // Several entries may share a class, as jpg and jpeg do, so a name can match more than once.
+    TGraphicClass cls = nullptr;
+    for (const auto& e : table)
+        if (strcasecmp(e.cls->ClassName().c_str(), name.c_str()) == 0) cls = e.cls;
+    return cls;
+}
+
+// The class a stored picture names; null when it is unknown. Registered formats come first. The
+// built-in ones follow, since stored data may name a class that was unregistered or replaced.
+TGraphicClass storedClass(const String& name)
+{
+    {
+        std::lock_guard<std::mutex> g(formatsLock);
+        if (TGraphicClass cls = classNamed(formats(), name)) return cls;
+    }
+    return classNamed(builtInFormats(), name);
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicClass cls)
@@ -141,7 +169,8 @@
     String ext = extension;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     // A known extension, compared without regard to case, is replaced where it stands, so it keeps
-    // its place in the filter and in first-match lookups.
+    // its place in the filter and in first-match lookups. Stored pictures may still name a built-in
+    // class replaced here; storedClass finds it.
     for (auto& e : f)
         if (strcasecmp(e.ext.c_str(), ext.c_str()) == 0) {
             e = {ext, description, cls};
@@ -154,7 +183,8 @@
 {
     std::lock_guard<std::mutex> g(formatsLock);
     auto& f = formats();
-    // Formats of descendant classes go too, not just those of cls itself.
+    // Formats of descendant classes go too, not just those of cls itself. Stored pictures that name
+    // a built-in class stay readable all the same.
     f.erase(std::remove_if(f.begin(), f.end(), [&](const FileFormat& e) { return e.cls->InheritsFrom(*cls); }),
             f.end());
 }
@@ -309,14 +339,7 @@
     s.ReadBuffer(&len, 1);
     String name(len, '\0');
     if (len) s.ReadBuffer(name.data(), len);
-    TGraphicClass cls = nullptr;
-    {
-        std::lock_guard<std::mutex> g(formatsLock);
-        // Several entries may share a class, as jpg and jpeg do, so a name can match more than
-        // once.
-        for (const auto& e : formats())
-            if (strcasecmp(e.cls->ClassName().c_str(), name.c_str()) == 0) cls = e.cls;
-    }
+    TGraphicClass cls = storedClass(name);
     if (!cls) throw EInvalidGraphic("Invalid graphic format");
     auto g = newGraphic(cls);
     if (cls->InheritsFrom(TBitmap::StaticClass()) || cls->InheritsFrom(TJPEGImage::StaticClass())) {
@@ -344,7 +367,8 @@
 void TPicture::writeData(TStream& s)
 {
     if (!graphic_ || graphic_->Empty()) {
-        // No image: an empty bitmap, which reads back as no image.
+        // No image: an empty bitmap, which reads back as no image whether or not TBitmap is
+        // registered at that time.
         const String& name = TBitmap::StaticClass().ClassName();
         const Byte len = static_cast<Byte>(name.size());
         const Byte size[4] = {0, 0, 0, 0};
